The record file fuzz target only ever plays a file straight through from its first line. The operator can also pause the playback, step it one record at a time, resume it, stop it part-way and play the file again, and no input reaches any of that. Those are the moments when the replayer is left in the middle of an arbitrary file. Let some inputs use these controls and hold the replayer to what they promise. Inputs whose first byte is below 64 must keep playing straight through at the speed they choose today.

At present the harness calls startReplay once and then loops over pollOnce, moving the fake clock by 100 hours after each pass until isOpen turns false. The only choice an input has besides the file's contents is the speed, taken as data[0] % 4. Replayer also offers pauseReplay, stepReplay, resumeReplay and stopReplay, and the loop raises none of them. Whatever those commands do in the middle of a malformed file is therefore never exercised here.

That gap matters because the controls act on state that straight playback never interrupts. Replayer keeps a current record, a timer with a delay, and a reader that may be part-way through a line. CsvParser says that a pending remainder of a line survives a new open unless the caller skips it, so starting again after a stop is a natural place for one playback to leak into the next. Arbitrary file contents are a good way to probe this, and the harness already has the clock and the receiver it needs.

The choice of controls has to come from the input. A second header byte would be simple, but it would shift the file by one byte and change the meaning of every saved input. Only the remainder of the first byte modulo 4 is in use, so I take the other six bits in pairs: the number of further passes before the pause, the number of steps, and what happens afterwards. The last choice is data[0] / 64, and its value 0 means that no control is used. First bytes below 64 thus keep their present playback. Larger ones keep their speed and their file but use the controls first, which is the intended difference.

Take a first byte of 89. Today 89 % 4 is 1, so the file plays at speed 0.25 to its end and nothing else happens. With the new scheme the speed is still 0.25, while 89 / 4 % 4 gives two further passes after the opening one, 89 / 16 % 4 gives one step, and 89 / 64 gives 1, which resumes playback. If the file is still open by then, it is paused after three passes, stepped once and played on to its end. A first byte of 2 gives speed 3.0 and straight playback both before and after.

A first byte of 192 shows the other end of the range. Today it means speed 1.0 and a single playback. The new reading keeps speed 1.0, makes only the opening pass, pauses with no steps, stops, and starts the same file again. The second start happens even when the first playback has already closed at a corrupt record, because that is another way for the reader to be left part-way through a line.

The checks must rest on what Replayer promises. Each pass takes one command and then plays only when playing, so the pass that takes the pause must leave the file open, report that it is not playing and leave getRecordNumber unchanged. This check has force because the clock has already moved past the longest scaled gap, so an unpaused replayer would have a record due. Records are stepped one at a time, so a step that leaves the file open may raise the count by at most one. I keep this as an upper bound, because the interface does not say exactly when the replayer reads ahead. The step must also leave playback paused.

Commands need a pass of their own. EventManager reports the lowest signalled event first, and the open command comes before the close command in Replayer's enumeration. If stop and start were raised together, the open would probably be taken first and the close would then end the new playback. I therefore poll once after stopReplay, check that the file is closed, and only then start again. The pause and each step also get their own pass, so every check refers to one command.

Files can end at any point in this sequence. An empty file may close on the opening pass, and a corrupt record may close it during a step. The control sequence returns as soon as it finds the file closed, and resumeReplay is raised only while the file is open, since a resume on a closed replayer is not what I want to test. A stop on a closed replayer should be harmless, and the check after it still applies.

The final loop stays as the common ending for every choice, with its bound of size + 2 and its closing check that the file is no longer open. A resumed or restarted playback thus gets the full allowance of passes and must finish like any other. Polling and advancing the clock become one shared step, so the 100-hour figure stands in one place. The only effect on straight playback is that the clock also advances after the last pass, when the file is already closed.

@@ -2,9 +2,12 @@
 // record, handed to the traffic receiver, which counts it, gives it to the site model and logs it.
 // Whatever the file holds, the replayer must read it to its end or stop at a corrupt record,
 // without reading outside a line or a frame and without waiting for ever (the clock is a fake one
-// that moves past the longest scaled gap each pass).
+// that moves past the longest scaled gap each pass). Some inputs also pause and step the playback,
+// then resume it, stop it or play the file again: a pause must read nothing, a step at most one
+// record, and a stop must close the file.
 //
-// Input: byte 0 chooses the replay speed; the rest is the file.
+// Input: byte 0 holds four choices of two bits each, from the lowest: the replay speed, the further
+// passes before the pause, the steps, and the ending (0 uses no control); the rest is the file.
 #include "support/FakeClock.h"
 
 #include "comms/codec/Nmcs2FrameDescriber.h"
@@ -55,6 +58,41 @@
     return instance;
 }
 
+// What follows the pause and the steps; playThrough makes neither.
+enum Ending { playThrough, resumePlaying, stopPlaying, playAgain };
+
+// One pass of the replayer; the clock then moves past the longest scaled gap.
+void passOnce(Replay &r, Replayer &replayer)
+{
+    replayer.pollOnce();
+    r.clock.advanceMs(100 * 3600 * 1000ULL);
+}
+
+// Opens the file, plays the further passes, pauses and steps; returns early when the file closes.
+void pauseAndStep(Replay &r, Replayer &replayer, int passes, int steps)
+{
+    passOnce(r, replayer);
+    for (; passes > 0 && replayer.isOpen(); --passes)
+        passOnce(r, replayer);
+    if (!replayer.isOpen())
+        return;
+    // The clock has passed the next record's time, yet the pause must leave it unread.
+    int recordNumber = replayer.getRecordNumber();
+    replayer.pauseReplay();
+    passOnce(r, replayer);
+    check(replayer.isOpen() && !replayer.isPlaying());
+    check(replayer.getRecordNumber() == recordNumber);
+    for (; steps > 0; --steps) {
+        recordNumber = replayer.getRecordNumber();
+        replayer.stepReplay();
+        passOnce(r, replayer);
+        if (!replayer.isOpen())
+            return;
+        check(!replayer.isPlaying());
+        check(replayer.getRecordNumber() <= recordNumber + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,13 +109,25 @@
     static const double speeds[] = {1.0, 0.25, 3.0, 1000.0};
     replayer.setReplaySpeed(speeds[data[0] % 4]);
     replayer.startReplay(r.path);
+    const int ending = data[0] / 64;
+    if (ending != playThrough)
+        pauseAndStep(r, replayer, data[0] / 4 % 4, data[0] / 16 % 4);
+    if (ending == resumePlaying && replayer.isOpen())
+        replayer.resumeReplay();
+    if (ending == stopPlaying || ending == playAgain) {
+        // The stop gets a pass of its own: an open raised with it would be taken first.
+        replayer.stopReplay();
+        passOnce(r, replayer);
+        check(!replayer.isOpen());
+    }
+    if (ending == playAgain)
+        replayer.startReplay(r.path);
     // Each pass delivers at least the next record once its time has come; no file has more lines
     // than bytes.
     for (size_t pass = 0; pass <= size + 2; ++pass) {
-        replayer.pollOnce();
+        passOnce(r, replayer);
         if (pass > 0 && !replayer.isOpen())
             break;
-        r.clock.advanceMs(100 * 3600 * 1000ULL);
     }
     check(!replayer.isOpen());
     r.logger->clearHistory();
